Scene files write an animator parameter's type and a condition's mode as bare numbers, so those numbers are part of the scene format. The scene file tests only exercise a trigger and condition mode 0, so a renumbering of the others would quietly change what authored controllers do. Please cover float, int and bool parameters and condition modes 0 to 5 through a controller declared in a scene file. Also check that a trigger is cleared once its transition fires, and that a condition whose parameter name is not a string is rejected with a helpful message.

The scene file is where an author meets the animator's enums as plain integers. AnimatorParameterType runs from 0 for Float to 3 for Trigger, and AnimatorConditionMode runs from 0 for If to 5 for NotEqual. Both enums are documented as given by number in scene files, so the integers are a file format and not only an internal detail.

The existing scene barely touches that format. The only condition in the Animal controller names "Go" with mode 0, and the test drives it with setTrigger("Go"), takes one step and expects "walk". Nothing in those lines sets a float, an int or a bool, and modes 1 to 5 do not occur there.

A concrete slip shows the cost. Suppose Greater and Less traded the numbers 2 and 3. The deer would still go from "idle" to "walk", because its condition uses mode 0, so the current checks would pass. A shipped controller that starts running when a speed rises above a threshold would instead start when the speed falls below it.

Tests that build controllers in C++ cannot guard against this, because they would name the enumerators and follow any renumbering. The check has to start from JSON text, which makes this the right place for it. I therefore add a second controller to the existing scene, with the numbers written out as an author would write them, and an object called Gauge that plays it.

I considered extending the Animal controller instead. Its state order carries a purpose of its own: "walk" is listed before "idle" to prove that defaultState decides. More parameters and transitions on the same controller would blur that, and the deer's short check would become harder to read. A separate controller leaves it alone, and the comment above the scene then has to say which controller it means.

The Gauge controller is built so that its modes mostly come in pairs that lead out of a state and back. From "rest", Count with mode 5 leads to "counted" and mode 4 leads back; Armed with mode 0 leads to "armed" and mode 1 leads back. Speed with mode 2 leads to "forward", and from there mode 3 leads on to "backward". Every transition has duration 0, so a single step settles each one, just as the deer's step does today.

The conditions give no threshold, so they compare with the declared default of 0. That is enough to separate the modes, provided the values are chosen with care and the tests also assert that nothing happens when a condition should not hold. With the default parameter values nothing leads away from "rest", because 0 is neither greater than 0 nor different from 0, and a bool starts clear.

Take Speed first. At -1 the gauge must stay in "rest", which rules out Less or NotEqual hiding behind number 2. At 0.5 it must enter "forward". At 0 it must stay there, since 0 is not below 0, and at -0.5 it must reach "backward". Under the swap of 2 and 3 described above, the very first of these checks would see "forward" and fail.

Count works the same way with -2. That value differs from 0, so one step gives "counted", whereas Greater would have left the gauge in "rest". A second step with the value unchanged must still give "counted", which shows that number 4 means neither Less nor NotEqual. Setting Count to 0 then brings back "rest". The bool test repeats the pattern with true and false, including a second step in "armed" while the flag is set.

The type numbers are pinned by the setters. The animator's rules say that setting a parameter through the wrong type logs a warning and changes nothing. If number 0 stopped meaning Float, setFloat("Speed", 0.5f) would have no effect and "forward" would never be reached. I do not need to inspect the warnings, because the missing state change is already a failure.

For the deer, I want to confirm that "Go" behaves as a trigger and not merely as something that can be set. getBool reports whether a trigger is set, so it should be true right after setTrigger and false once the step has taken the animator to "walk". That clearing is what distinguishes a trigger from a bool that someone left on. The existing expectation on the final state stays.

The table of rejected files gets one more entry, in which a condition's parameter is the number 3. The present entry with "operation":3 shows that a number in a string field inside a list is refused with the field's name in the message, and the new one asks the same of a value nested under layers, transitions and conditions. It looks for "parameter" in the message. I place it before the entry about the wrong asset kind, because the comment above the table refers to that one as the last case.

Two small fixture helpers keep the new tests short: one opens the scene and returns the gauge's animator, and the other takes a step and returns the current state. The first returns null when the object or its animator is missing, so each test can stop with an assertion instead of crashing. The only remaining assumption is that the additional object does not disturb the zombie and deer checks. It carries nothing but an animator playing the idle clip, so it starts no sound, and no one sets its parameters there, so it should simply stay in "rest".

@@ -14,8 +14,10 @@
 
 // Asset keys carry a kind prefix, and components point at assets by the full key. The tests then
 // ask for the short name: "clip:Zombie/Walk" is played as "Walk" and "audio:Growl" is recorded as
-// "Growl". The controller lists "walk" before "idle", so starting in "idle" shows that
-// defaultState decides and not the order of the states.
+// "Growl". The Animal controller lists "walk" before "idle", so starting in "idle" shows that
+// defaultState decides and not the order of the states. The Gauge controller uses the parameter
+// types 0 (Float), 1 (Int) and 2 (Bool) and, across its transitions, every condition mode from 0
+// to 5. Its conditions give no threshold and so compare with the default, 0.
 constexpr const char* kScene = R"({
   "scene": "Anim",
   "assets": {
@@ -33,6 +35,28 @@
                     "transitions": [ { "from": "idle", "to": "walk", "duration": 0,
                                        "conditions": [ { "parameter": "Go", "mode": 0 } ] } ] } ]
     },
+    "controller:Gauge": {
+      "parameters": [ { "name": "Speed", "type": 0 }, { "name": "Count", "type": 1 },
+                      { "name": "Armed", "type": 2 } ],
+      "layers": [ { "defaultState": "rest",
+                    "states": [ { "name": "rest", "clip": "clip:Idle" },
+                                { "name": "forward", "clip": "clip:Idle" },
+                                { "name": "backward", "clip": "clip:Idle" },
+                                { "name": "counted", "clip": "clip:Idle" },
+                                { "name": "armed", "clip": "clip:Idle" } ],
+                    "transitions": [ { "from": "rest", "to": "forward", "duration": 0,
+                                       "conditions": [ { "parameter": "Speed", "mode": 2 } ] },
+                                     { "from": "forward", "to": "backward", "duration": 0,
+                                       "conditions": [ { "parameter": "Speed", "mode": 3 } ] },
+                                     { "from": "rest", "to": "counted", "duration": 0,
+                                       "conditions": [ { "parameter": "Count", "mode": 5 } ] },
+                                     { "from": "counted", "to": "rest", "duration": 0,
+                                       "conditions": [ { "parameter": "Count", "mode": 4 } ] },
+                                     { "from": "rest", "to": "armed", "duration": 0,
+                                       "conditions": [ { "parameter": "Armed", "mode": 0 } ] },
+                                     { "from": "armed", "to": "rest", "duration": 0,
+                                       "conditions": [ { "parameter": "Armed", "mode": 1 } ] } ] } ]
+    },
     "audio:Growl": { "length": 0.5 }
   },
   "objects": [
@@ -41,6 +65,8 @@
         { "type": "ClipPlayer", "fields": { "clips": ["clip:Zombie/Walk", "clip:Zombie/Hit"],
                                              "clip": "clip:Zombie/Walk" } },
         { "type": "AudioSource", "fields": { "clip": "audio:Growl", "volume": 0.75 } } ] },
+    { "id": "gauge", "name": "Gauge", "components": [
+        { "type": "Animator", "fields": { "controller": "controller:Gauge" } } ] },
     { "id": "deer", "name": "Deer", "components": [
         { "type": "Animator", "fields": { "controller": "controller:Animal" } } ] }
   ]
@@ -59,6 +85,19 @@
         // even though the sound was started.
         world.service<audio::AudioMixer>().recordEvents();
     }
+
+    // Opens kScene and gives the animator of its Gauge, or null when there is none.
+    Animator* openGauge() {
+        auto opened = scene::openSceneFromString(world, kScene, "Anim.scene.json");
+        EXPECT_TRUE(opened) << opened.error();
+        auto* object = world.find("Gauge");
+        return object ? object->getComponent<Animator>() : nullptr;
+    }
+
+    std::string stateAfterStep(const Animator& animator) {
+        world.step(kDt);
+        return animator.currentState();
+    }
 };
 
 TEST_F(SceneFileTest, ComponentsAndAssetsComeAliveFromTheFile) {
@@ -95,9 +134,47 @@
     auto* deer = world.find("Deer")->getComponent<Animator>();
     EXPECT_EQ(deer->currentState(), "idle");
     deer->setTrigger("Go");
+    EXPECT_TRUE(deer->getBool("Go"));
     // One step is enough to arrive in "walk" because the transition has duration 0.
-    world.step(kDt);
-    EXPECT_EQ(deer->currentState(), "walk");
+    EXPECT_EQ(stateAfterStep(*deer), "walk");
+    EXPECT_FALSE(deer->getBool("Go")) << "the transition clears its trigger";
+}
+
+// The next three tests pin the numbers a scene file writes for parameter types and condition
+// modes. The steps that change nothing matter too: they tell a mode from its neighbours.
+TEST_F(SceneFileTest, FloatParameterWithGreaterAndLess) {
+    auto* gauge = openGauge();
+    ASSERT_NE(gauge, nullptr);
+    gauge->setFloat("Speed", -1.0f);
+    EXPECT_EQ(stateAfterStep(*gauge), "rest") << "mode 2 is Greater";
+    gauge->setFloat("Speed", 0.5f);
+    EXPECT_EQ(stateAfterStep(*gauge), "forward");
+    gauge->setFloat("Speed", 0.0f);
+    EXPECT_EQ(stateAfterStep(*gauge), "forward") << "mode 3 is Less";
+    gauge->setFloat("Speed", -0.5f);
+    EXPECT_EQ(stateAfterStep(*gauge), "backward");
+}
+
+TEST_F(SceneFileTest, IntParameterWithNotEqualAndEquals) {
+    auto* gauge = openGauge();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(stateAfterStep(*gauge), "rest") << "mode 5 is NotEqual";
+    gauge->setInteger("Count", -2);
+    EXPECT_EQ(stateAfterStep(*gauge), "counted");
+    EXPECT_EQ(stateAfterStep(*gauge), "counted") << "mode 4 is Equals";
+    gauge->setInteger("Count", 0);
+    EXPECT_EQ(stateAfterStep(*gauge), "rest");
+}
+
+TEST_F(SceneFileTest, BoolParameterWithIfAndIfNot) {
+    auto* gauge = openGauge();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(stateAfterStep(*gauge), "rest") << "mode 0 is If";
+    gauge->setBool("Armed", true);
+    EXPECT_EQ(stateAfterStep(*gauge), "armed");
+    EXPECT_EQ(stateAfterStep(*gauge), "armed") << "mode 1 is IfNot";
+    gauge->setBool("Armed", false);
+    EXPECT_EQ(stateAfterStep(*gauge), "rest");
 }
 
 TEST_F(SceneFileTest, WrongValueTypesAreRejectedWithThePath) {
@@ -110,6 +187,8 @@
     } cases[] = {
         {R"({"scene":"B","assets":{"clip:W":{"length":"long"}}})", "/assets/clip:W/length"},
         {R"({"scene":"B","assets":{"clip:W":{"events":[{"time":0,"operation":3}]}}})", "operation"},
+        {R"({"scene":"B","assets":{"controller:C":{"layers":[{"transitions":[{"conditions":[{"parameter":3}]}]}]}}})",
+         "parameter"},
         {R"({"scene":"B","objects":[{"name":"A","components":[{"type":"ClipPlayer","fields":{"clips":["audio:X"]}}]}],
             "assets":{"audio:X":{}}})",
          "is not a AnimationClip"},
